The simulated DOS does not answer INT 21h AH=09h, which writes the '$'-ended text at DS:DX, so code that prints this way on a real machine shows nothing on the host. Make the call write that text to standard output and return as DOS does, with 24h in AL and the carry flag untouched. A text with no '$' in its segment should be reported as a program error.

DosServices picks a handler by the function number in AH, and function 09h has no handler. The number already has a name, WriteStringFunction, in the DOS definitions that the program and the simulated PC share, with the note that the text is at DS:DX and ended by '$'. A call with AH=09h therefore ends up in the switch's answer for functions it does not know, which probably sets the carry flag and returns an error code. Either way, the text in simulated memory never reaches the output.

The fix is one more handler in the style of the others, Int21WriteString, and a case for it in DosServices. The handler collects the text from simulated memory and passes it to WriteStandardOutput in a single call. I prefer that to calling the host's write directly, because the platform interface promises that StandardOutputFailed becomes true once a write to standard output has failed, and text printed through the interrupt should count towards that as well. Collecting first also means that a text without an end writes nothing before it is reported. The bytes go out as they stand, so a CR LF in the text stays CR LF on the host.

Take DS=2000h, DX=0010h and the bytes "Hi$" at that address, with AX=0900h. Today nothing is written. With the handler, the two bytes "Hi" go to standard output, the '$' is left out, and AX comes back as 0924h, because DOS leaves the terminator in AL. The carry flag keeps the value it had on entry, since this function has no error return. The comment above DosServices names the handlers that leave the carry flag alone, so it has to name this one too, and the comment at the top of the file should list the new service.

The edge cases are all about where the text ends. If '$' is the first byte, the text is empty and a write of length 0 does no harm. The offset is a uint16_t, so it wraps within the segment as DX does on the real machine: with 'A' at offset FFFFh and '$' at offset 0000h, a call with DX=FFFFh writes "A". If no '$' exists anywhere in the segment, real DOS would go round for ever. The loop instead stops once it has collected 10000h bytes, which is every offset once, and throws std::logic_error, since this can only be a mistake in the calling program. A text of FFFFh bytes followed by its '$' is still accepted.

A test should put a short text into simulated memory, raise the interrupt with the carry flag set and again with it clear, and check the captured output, AL and the flag. It should also cover the wrap at the end of the segment and the exception for a segment without '$'.

@@ -1,7 +1,7 @@
 // dos.cpp - DOS on the simulated PC: INT 21h as the real one answers it for
-// vectors, the PSP, the memory chain (allocate, free, resize, the allocation
-// strategy and the upper memory link) and ending a program; standard input and
-// output and files are the host's own.
+// writing a '$'-ended text, vectors, the PSP, the memory chain (allocate, free,
+// resize, the allocation strategy and the upper memory link) and ending a
+// program; standard input and output and files are the host's own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -234,6 +234,26 @@
 
 // One handler for each function of INT 21h, named after it.
 
+constexpr uint8_t StringEnd = '$'; // ends the text of WriteStringFunction
+
+// Writes the text at DS:DX, without its '$', to the host's standard output. The offset wraps at
+// the end of the segment, as DX does on the real machine. DOS would search a segment without a '$'
+// for ever; here that is an error of the program, found before anything is written.
+void Int21WriteString(Registers& regs) {
+  std::string text;
+  for (uint16_t offset = regs.dx;; ++offset) {
+    uint8_t character = Byte(Linear(regs.ds, offset));
+    if (character == StringEnd) break;
+    text += static_cast<char>(character);
+    // Every offset of the segment has been read once.
+    if (text.size() == 0x10000)
+      throw std::logic_error("INT 21h AH=09h: the text has no '$' at its end");
+  }
+  WriteStandardOutput(text.data(), static_cast<int>(text.size()));
+  // DOS leaves the last character it looked at in AL.
+  SetLow(regs.ax, StringEnd);
+}
+
 void Int21SetVector(Registers& regs) {
   SetVectorOf(Low(regs.ax), FarPointer{regs.dx, regs.ds});
 }
@@ -350,10 +370,12 @@
 
 } // namespace
 
-// The handlers for vectors, version, program segment and list of lists leave the carry flag as it
-// came in; those that can fail set or clear it.
+// The handlers for writing a string, vectors, version, program segment and list of lists leave the
+// carry flag as it came in; those that can fail set or clear it.
 void DosServices(Registers& regs) {
   switch (High(regs.ax)) {
+  case WriteStringFunction:
+    return Int21WriteString(regs);
   case SetVectorFunction:
     return Int21SetVector(regs);
   case GetVersionFunction:
